A registry change waits without limit when another process holds the writers' lock and does not let go, for example because it hangs with a batch open. The caller then hangs too and learns nothing about the reason. A change should wait ten seconds at most, then fail with ERROR_CANTWRITE and leave the store unwritten. RegistryStoreProblem() should say that the store is locked, and by which process where the system can tell. In a batch, later changes should then fail without another wait, and closing the outermost batch should return the same error.

The wait is in the constructor of StoreLock. It opens the lock file beside the store and calls flock with LOCK_EX, repeating the call only when a signal interrupts it. With that flag flock blocks until the lock is free, and nothing in the loop looks at a clock. If the holder never lets go, the constructor never returns, and neither does the registry call that needs the lock.

A batch makes this more than a theoretical concern. The lock member of Batch is kept from the first change to the close, so a program that stops between those two points keeps the lock for as long as it lives. The kernel releases a flock when its owner dies, so a crash does no harm, but a process that hangs or sits in a debugger does. ModifyLocked probably runs under the process mutex as well, in which case even lookups from other threads of the waiting program stand still.

I want a limit on the wait and an ordinary error after it. flock takes no timeout. An alarm signal could interrupt it, but a library should not take over a signal that the program may use itself, and the present loop deliberately continues after EINTR anyway. So I ask with LOCK_EX | LOCK_NB and sleep kLockRetry, which is 10 milliseconds, between attempts. Once kLockWait, which is 10 seconds, has passed on the steady clock, the constructor gives up. A change of the system time cannot stretch or shorten that wait.

Ten seconds is a judgement. Saving one text file should take a small fraction of that, and a batch is meant to cover one short group of changes, so normal contention should clear well within the limit. Polling has a cost in fairness, because a writer that blocks inside flock is woken directly while a polling writer may find the lock taken again. With a retry every 10 milliseconds I accept that.

Two outcomes of the present loop have to survive. If the lock file cannot be opened, the constructor does nothing and the change goes ahead without a lock. If flock fails with something other than EINTR, for instance because the file system offers no such locks, the loop ends and the change also goes ahead. The new loop returns early in both cases and leaves problem_ empty, so only EWOULDBLOCK that lasts to the deadline counts as a refusal.

An error alone does not help a user much, since the useful fact is which program to close. One way is for each holder to write its process id into the lock file. That would mean writing to a file that so far serves only as something to lock, and the id would be missing or stale when an older program holds the lock. On Linux the kernel already lists every flock in /proc/locks with the process id, device and inode, so LockHolder looks the file up there and needs no help from the holder.

That lookup is allowed to fail. LockHolder returns 0 if the list cannot be opened, if the device numbers do not match what fstat reports, as can happen on some file systems, or if the holder has let go in the meantime. The text then says "locked by another program". Entries of processes that are themselves still waiting carry an arrow before the kind, so the sscanf pattern does not match them, and a waiter is not mistaken for the holder.

Take a store at /tmp/r whose lock is held by process 4711, and a plain change outside any batch. Under the present lines `StoreLock lock(path)` does not return while 4711 keeps the lock. Under the new lines it returns after about ten seconds with the text "registry store /tmp/r cannot be written: locked by process 4711". ModifyLocked passes that text to RefuseLocked and returns ERROR_CANTWRITE before LoadLocked runs. If 4711 releases the lock after two seconds instead, the next attempt gets it, and the change proceeds as it does today.

I choose ERROR_CANTWRITE because the shared Win32 error codes already contain it and it describes the result exactly. Passing some errno value through ErrorFromErrno would probably end in a generic write fault. RefuseLocked also hands the text to NoteProblemLocked with false for reporting. The registry's contract is that a failed write returns its code and is kept for RegistryStoreProblem(), and a refused lock is one more way for a write to fail.

A batch needs more care. Its first change takes the lock, and if that attempt is refused batch.store stays empty, so without further state the second change would start another ten-second wait. A settings page with 20 values would then take over three minutes to fail. I therefore keep the text in batch.lockProblem. While it is set, later changes in that batch are refused at once with the same code and the same text.

Because the refusal always comes at the first change, no part of the batch has been applied by then, and the group still fails as a whole. Keeping the refusal also prevents an awkward mix in which the first values are rejected but later ones succeed because the holder let go halfway. The next outermost batch starts from a fresh Batch, since Close resets the global, and so it tries the lock again.

Close must not claim success here. It currently returns ERROR_SUCCESS whenever changed is false, and after a refused lock changed is still false. The viewer's settings code takes the result of batch.Close() as the outcome of its write, so a success there would be misleading. The outermost Close now returns the refusal when lockProblem is set and otherwise decides as before.

There is one case in which the holder is the program itself. ModifyLocked compares batch.path with the current path as text, so if the store path is switched during a batch to another spelling of the same file, the change counts as unbatched and opens the lock file a second time. Two separate opens conflict under flock even within one process, so today that call waits for itself. With the limit it fails after ten seconds, and the text normally gives the program's own process id.

A test can use that same property and needs no second process: it opens the lock file beside the store, takes LOCK_EX on it, and calls RegSetValueEx. It should expect ERROR_CANTWRITE, an unchanged store file, and a problem text containing "locked by". A second case should make two changes in one batch under the same conditions, check that the second returns quickly, and check that Close gives ERROR_CANTWRITE. A third should release the lock from a thread after a short delay and expect the change to succeed, so that ordinary waiting stays covered.

@@ -3,6 +3,7 @@
  * holds a copy. A call takes the process mutex, turns its handle into a full key path and finds
  * that path, with letter case folded, in a Store. Changes go through ModifyLocked, which adds a
  * lock between processes, loads the store, applies the change and writes the whole file back.
+ * When another process keeps that lock for too long, the change fails and nothing is written.
  * Handles stand only for paths, so a key is looked up again at each use. While a RegistryBatch is
  * open, the first change takes the lock and loads the copy, later calls work on it, and the last
  * Close writes it once.
@@ -10,6 +11,7 @@
 #include "win/registry.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +21,13 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "detail.h"
@@ -398,18 +403,72 @@
     }
 }
 
+// How long a change waits for the writers' lock, and the pause between two attempts to get it. A
+// save takes far less than kLockWait, so a lock held for longer most likely belongs to a program
+// that hangs with a batch open.
+constexpr std::chrono::milliseconds kLockWait{10000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// The id of the process that holds a flock on the file open as fd, taken from the kernel's list of
+// locks; 0 when the list cannot be read or does not show the file.
+long LockHolder(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return 0;
+    std::FILE* list = std::fopen("/proc/locks", "re");
+    if (!list)
+        return 0;
+    long holder = 0;
+    char line[256];
+    while (holder == 0 && std::fgets(line, sizeof line, list)) {
+        // A line reads "7: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF", with the device in hex
+        // and the inode in decimal. A process that still waits has "->" before the kind, which
+        // shifts the fields so that the pattern fails.
+        char kind[16];
+        long pid = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line, "%*d: %15s %*s %*s %ld %x:%x:%llu", kind, &pid, &deviceMajor, &deviceMinor,
+                        &inode) != 5)
+            continue;
+        if (std::strcmp(kind, "FLOCK") == 0 && pid > 0 && deviceMajor == major(info.st_dev) &&
+            deviceMinor == minor(info.st_dev) && inode == static_cast<unsigned long long>(info.st_ino))
+            holder = pid;
+    }
+    std::fclose(list);
+    return holder;
+}
+
 // Serialises writers of all processes for the read-change-write of one store.
 class StoreLock {
 public:
-    // Waits until no other process holds the lock. It is taken on a file beside the store, because
-    // the store itself is replaced on every save and a lock on the old file would not hold back
-    // those who open the new one.
+    // Waits up to kLockWait for another holder to give up the lock; Problem tells when that was not
+    // enough. The lock is taken on a file beside the store, because the store itself is replaced on
+    // every save and a lock on the old file would not hold back those who open the new one.
     explicit StoreLock(const std::string& storePath)
     {
         fd_ = ::open((storePath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0)
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        if (fd_ < 0)
+            return;
+        // flock knows no time limit, so it is asked not to wait and is called again after a pause.
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Any other error means that the file cannot be locked at all. The change then goes
+            // ahead without the lock, as it does when the lock file cannot be opened.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                const long holder = LockHolder(fd_);
+                problem_ = "registry store " + storePath + " cannot be written: locked by " +
+                           (holder != 0 ? "process " + std::to_string(holder) : std::string("another program"));
+                return;
             }
+            std::this_thread::sleep_for(kLockRetry);
+        }
     }
     ~StoreLock()
     {
@@ -423,8 +482,13 @@
     StoreLock(const StoreLock&) = delete;
     StoreLock& operator=(const StoreLock&) = delete;
 
+    // "" when the change may go ahead; otherwise the lock is still held elsewhere and the store
+    // must not be written.
+    const std::string& Problem() const { return problem_; }
+
 private:
     int fd_ = -1;
+    std::string problem_;
 };
 
 // The store kept in memory while batches are open (see RegistryBatch).
@@ -432,6 +496,7 @@
     int depth = 0;
     std::string path;                    // the store it holds
     std::unique_ptr<StoreLock> lock;     // held from the first change to the close
+    std::string lockProblem;             // set when the first change could not get the lock
     std::optional<Store> store;          // read at the first change
     bool changed = false;
 };
@@ -469,8 +534,15 @@
     return static_cast<LONG>(ERROR_SUCCESS);
 }
 
+// Notes why the writers' lock was not to be had and gives the code for the caller.
+LONG RefuseLocked(const std::string& problem)
+{
+    NoteProblemLocked(problem, false);
+    return static_cast<LONG>(ERROR_CANTWRITE);
+}
+
 // Applies change to the store under the writers' lock and saves it when change returns true;
-// inside a batch the change goes to the batch's copy.
+// inside a batch the change goes to the batch's copy. Without the lock change is not called.
 template <typename Change>
 LONG ModifyLocked(Change&& change)
 {
@@ -485,7 +557,14 @@
         if (!batch.store) {
             // The lock comes before the load and stays with the batch, so no other process that
             // uses it can write between this read and the save in Close.
-            batch.lock = std::make_unique<StoreLock>(path);
+            // A refusal stays with the batch as well: its later changes fail at once instead of
+            // each waiting again, and none of them is saved without those before it.
+            if (batch.lockProblem.empty()) {
+                batch.lock = std::make_unique<StoreLock>(path);
+                batch.lockProblem = batch.lock->Problem();
+            }
+            if (!batch.lockProblem.empty())
+                return RefuseLocked(batch.lockProblem);
             batch.store = LoadLocked(path);
         }
         // The failed load stays in the batch, so later changes in it get the same error, changed
@@ -497,6 +576,8 @@
         return static_cast<LONG>(ERROR_SUCCESS);
     }
     StoreLock lock(path);
+    if (!lock.Problem().empty())
+        return RefuseLocked(lock.Problem());
     Store store = LoadLocked(path);
     if (store.readError != 0)
         return static_cast<LONG>(ErrorFromErrno(store.readError));  // never write over what we cannot read
@@ -718,6 +799,10 @@
     // optional still counts as holding a value.
     Batch ended = std::move(batch);
     batch = Batch{};
+    // Changes were asked for but refused, so a caller who looks only at this result must not take
+    // them for saved.
+    if (!ended.lockProblem.empty())
+        return RefuseLocked(ended.lockProblem);
     return ended.changed ? SaveLocked(ended.path, *ended.store) : Result(ERROR_SUCCESS);
 }
 
